The kill test for the round file waits a random time before each SIGKILL and does not report it, so a failure that depends on the moment of the kill cannot be tried again at the same delays. The number of kills is fixed at three as well.

Let a developer choose the delays through the environment variable DORRAVAN_ROUND_KILL_DELAYS, as comma-separated milliseconds with one kill per entry. A failure during a run should give the setting that repeats its delays. A value that is not usable should fail the test with a clear message. With nothing set, the test keeps its three random kills.

The kill test exists to catch a round file or log left in a bad state by a SIGKILL at an awkward moment. The moment comes from `QRandomGenerator::global()->bounded(200, 3200)`, passed straight to `QTest::qWait`. The value is never stored, so no failure message can contain it. If a check fails because the kill landed between two particular writes, the developer learns that something went wrong but not how far into auto-play the child was.

Random moments are still the right default, because they explore different timings from one execution to the next. What is missing is the way back from a failure to the delays that led to it. The loop `for (int run = 0; run < 3; ++run)` also fixes the number of kills, so trying one suspicious delay twenty times means changing the source.

I want one setting that covers both needs. A comma-separated list of delays does this: its values say when to kill and its length says how often. `DORRAVAN_ROUND_KILL_DELAYS=850,1200,2900` gives three kills at those delays, and `DORRAVAN_ROUND_KILL_DELAYS=850` gives one. The name follows `DORRAVAN_ROUND_CHILD_HOME`, which already passes information to this test program through the environment.

The obvious alternative is a seed for the random generator, perhaps with a second variable for the number of runs. A seed repeats a sequence, but it does not let me move one kill by 50 ms or drop the runs that passed. It also hides the useful number, since a reader would have to compute the delay from the seed. The list is readable as it stands and can be edited by hand.

The delays have to be known before the loop starts, because a failure in the first run should already print the complete setting. `kill_delays_from` therefore returns the whole vector at once, either parsed or picked at random. It takes the text as a parameter instead of reading the environment itself, so its own tests can pass any text without changing the process environment.

Take an execution where the random picks are 850, 1200 and 2900. Under the present lines, `qWait` receives each number in turn and a failed check cannot say which it was. Under the new lines, a failed check in the second run carries a trace reading `run 1, kill after 1200 ms; to repeat: DORRAVAN_ROUND_KILL_DELAYS=850,1200,2900`. Setting that variable makes the next execution wait those same times.

I use `SCOPED_TRACE` at the top of the loop body instead of extending each check's message. It applies to every assertion that fails while the run is in progress, including early ones such as `waitForStarted` and the wait for a new song. Checks added to the loop later get it for free. Messages that already name the run repeat a little of it, which does no harm.

Repeating a delay does not reproduce the exact instruction at which the child dies. The delay counts from the moment the parent sees a new song in the file, and process scheduling still varies. It does bring the kill back to the same part of auto-play, and a list such as `1200,1200,1200` allows several attempts there in one execution.

Bad input needs a firm answer. If a typing error fell back silently to random delays, a developer could believe that a failure had gone away when the chosen delay was never used. An entry that is not a whole number from 0 to 30000 is therefore refused, and the message names the variable and quotes the entry. For `850,,1200` the quoted entry is empty, and for `850;1200` it is the whole text, because there is no comma to split on. Text that is empty or only spaces counts as nothing set.

Zero is allowed, because a kill as soon as the new song is in the file is a legitimate moment to test. The upper limit of 30000 ms keeps the kill within the child's own playing time, which is two minutes. Without a limit, a very long delay could let the child finish by itself, and the test would then fail with no child left to kill, for a reason unrelated to the round file.

The game's length has to follow the number of kills. Today it has 150 songs for three runs, and its comment promises that the queue never runs out. A list of many delays could break that promise, so I make it 50 tracks per kill, which is still 150 for the default three. The app waits 1500 ms before auto-play starts the next song, so the longest delay has room for about 20 songs. That leaves a wide margin for those played before the countdown to the kill begins.

The closing check `EXPECT_GE(songs_before, 3u)` has the number of runs written into it. With a single delay it could fail on a correct program, and with ten delays it would ask for too little. Each run waits until the file holds more songs than `songs_before`, so the count rises by at least one per run. Comparing with `delays->size()` therefore states the same expectation for any list, and it is still three by default.

The new tests should pin down the reading of the setting, since a mistake there would quietly weaken the kill test. They cover the random default with its count and bounds, listed delays kept in order with spaces and both limits accepted, and refusal of unusable entries with the offending text in the message. One more test feeds the printed text back in and expects the same delays, because that round trip is what makes the trace useful.

These tests start no process and wait for nothing, so they leave out the `RealTime` suffix that the kill test has. They also sit outside the Unix-only code, so the parsing is exercised on platforms without SIGKILL and its helpers do not become unused functions there. The track count per kill matters only to the kill test, so it stays a local constant inside that test.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
@@ -15,6 +18,46 @@
 namespace {
 
 const char* const CHILD_HOME = "DORRAVAN_ROUND_CHILD_HOME";
+
+// When the kill test kills: how long auto-play runs on before each kill, in milliseconds, as
+// "850,1200,2900", one kill for each. Unset: three delays at random. A failure during a run names
+// the setting that repeats its delays.
+const char* const KILL_DELAYS = "DORRAVAN_ROUND_KILL_DELAYS";
+
+// Well inside the two minutes that the child plays for.
+constexpr int MAX_KILL_DELAY_MS = 30000;
+
+// The delays that `text` lists, in its order; three at random when it is blank.
+Result<std::vector<int>> kill_delays_from(const QString& text) {
+    std::vector<int> delays;
+    if (text.trimmed().isEmpty()) {
+        for (int i = 0; i < 3; ++i) {
+            delays.push_back(QRandomGenerator::global()->bounded(200, 3200));
+        }
+        return delays;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const int ms = entry.trimmed().toInt(&is_number);
+        if (!is_number || ms < 0 || ms > MAX_KILL_DELAY_MS) {
+            return Failure{QStringLiteral("%1: \"%2\" is not a whole number of ms from 0 to %3")
+                               .arg(QString::fromLatin1(KILL_DELAYS), entry.trimmed(),
+                                    QString::number(MAX_KILL_DELAY_MS))};
+        }
+        delays.push_back(ms);
+    }
+    return delays;
+}
+
+// The delays as the setting lists them.
+QString kill_delays_text(const std::vector<int>& delays) {
+    QStringList entries;
+    for (const int ms : delays) {
+        entries << QString::number(ms);
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 // Runs in a child process started by the kill test: the program with a scripted host who
 // resumes any round left over (or picks the game) and then lets auto-play run until killed.
@@ -48,6 +91,56 @@
     QTest::qWait(120000);
 }
 
+TEST(KillDelays, AreThreeAtRandomWhenNothingIsSet) {
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        const Result<std::vector<int>> delays = kill_delays_from(text);
+        ASSERT_TRUE(delays) << delays.error().toStdString();
+        EXPECT_EQ(delays->size(), 3u);
+        for (const int ms : *delays) {
+            EXPECT_GE(ms, 200);
+            EXPECT_LT(ms, 3200);
+        }
+    }
+}
+
+TEST(KillDelays, AreTheListedOnesInTheirOrder) {
+    const std::vector<std::pair<QString, std::vector<int>>> cases = {
+        {QStringLiteral("850"), {850}},
+        {QStringLiteral("2900,850,1200"), {2900, 850, 1200}},
+        {QStringLiteral(" 0 , 30000 "), {0, 30000}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Result<std::vector<int>> delays = kill_delays_from(text);
+        ASSERT_TRUE(delays) << delays.error().toStdString();
+        EXPECT_EQ(*delays, expected) << text.toStdString();
+    }
+}
+
+// A mistyped setting never turns into other delays: the entry at fault is named.
+TEST(KillDelays, RefuseAnEntryThatIsNoDelay) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("soon"), QStringLiteral("\"soon\"")},
+        {QStringLiteral("850,-1"), QStringLiteral("\"-1\"")},
+        {QStringLiteral("30001"), QStringLiteral("\"30001\"")},
+        {QStringLiteral("850,,1200"), QStringLiteral("\"\"")},
+        {QStringLiteral("850;1200"), QStringLiteral("\"850;1200\"")},
+    };
+    for (const auto& [text, named] : cases) {
+        const Result<std::vector<int>> delays = kill_delays_from(text);
+        ASSERT_FALSE(delays) << text.toStdString();
+        EXPECT_TRUE(delays.error().contains(named)) << delays.error().toStdString();
+    }
+}
+
+TEST(KillDelays, ReadBackFromTheTextThatAFailureShows) {
+    EXPECT_EQ(kill_delays_text({850, 1200, 2900}), QStringLiteral("850,1200,2900"));
+    const Result<std::vector<int>> picked = kill_delays_from(QString());
+    ASSERT_TRUE(picked) << picked.error().toStdString();
+    const Result<std::vector<int>> again = kill_delays_from(kill_delays_text(*picked));
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, *picked);
+}
+
 class RoundCrashTest : public RoundAppTest {};
 
 // The round survives SIGKILL at any moment of auto-play: started again and resumed, the program
@@ -57,9 +150,14 @@
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "needs SIGKILL";
 #else
-    // One tone file under many titles: a long game, so the queue never runs out.
+    const Result<std::vector<int>> delays = kill_delays_from(qEnvironmentVariable(KILL_DELAYS));
+    ASSERT_TRUE(delays) << delays.error().toStdString();
+    // One tone file under many titles: a long game, so the queue never runs out. Auto-play waits
+    // 1500 ms before each song, so the longest delay has room for about 20.
+    constexpr int TRACKS_PER_KILL = 50;
+    const int tracks = static_cast<int>(delays->size()) * TRACKS_PER_KILL;
     auto list = std::make_shared<TrackList>();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         list->push_back({wav_, QStringLiteral("Marathon song %1").arg(i + 1)});
     }
     app().games_library.set(QStringLiteral("Marathon"), list);
@@ -68,7 +166,11 @@
     stop_app();
 
     std::size_t songs_before = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < delays->size(); ++run) {
+        const int delay_ms = (*delays)[run];
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", kill after " << delay_ms << " ms; to repeat: "
+                     << KILL_DELAYS << "=" << kill_delays_text(*delays).toStdString());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(CHILD_HOME), home());
@@ -89,7 +191,7 @@
                 return r && r->round.played_song_titles.size() > songs_before;
             },
             20000));
-        QTest::qWait(QRandomGenerator::global()->bounded(200, 3200));
+        QTest::qWait(delay_ms);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -132,7 +234,8 @@
         songs_before = written->round.played_song_titles.size();
         stop_app();
     }
-    EXPECT_GE(songs_before, 3u);
+    // Every run added a song at least.
+    EXPECT_GE(songs_before, delays->size());
 #endif
 }
 
